The tests for cut-off social messages end a list in just a few places picked by hand. A friends, party or online list can stop after any field of a record. The missing bytes then read as zero, which looks like a valid offline friend or an empty party bar. Check that these three lists keep exactly the whole records when a message ends between any two record fields, and that a half record about an already known friend or party member changes nothing. Also check that a ban answer ending after any field leaves the whole stored answer alone.

The existing tests for short messages work from literals. Each one writes a payload that stops somewhere, packs it into a frame, wraps that in an `InMessage` and hands it to the dispatcher. That proves something about the stopping points somebody thought of, such as the party case where the second member arrives without its bars. It proves nothing about the neighbouring stopping points in the same record.

The neighbouring points matter because of how the reader behaves. `InMessage` never fails: a value that is no longer there comes back as 0 or an empty string, and the position stays where it was. A handler that forgets to check after one particular field therefore gets plausible data. For a friend record, the missing online byte reads as offline and the missing list byte reads as list 0, which is a real list. Such a bug would appear as a friend nobody sent, with no error.

I want the stopping points to be generated instead of written out. The unit that makes sense is the field, so a test needs to know where the fields of a record end. Today that knowledge sits inside the chained `Wire` calls of `FriendsMessage`, `PartyMessage` and `OnlineListMessage`, and it is lost once the bytes are joined.

So I give each of the three record types a `FieldsOf` overload that returns its fields as separate `Bytes`, and the builders join those. The bytes of a whole message stay the same: `Str`, `U8`, `U8` in that order for a friend, only packed one at a time first. The gain is that the whole messages and the cut ones share one description of the layout. A second table of offsets kept beside the builders could drift away from them.

`CutsBetweenFields` then takes a complete head and the records, and produces one payload for each field, ending just before that field. With each payload it stores `whole`, the number of records that are complete at that point. It is a template over the record type, because the loop is identical for all three and `FieldsOf` is chosen by overload.

I consider ending the messages at every byte instead, and decide against it. A cut inside a number or a name leaves a few bytes unread, and what the dispatcher does with such a remainder is a separate question from whether a half record is kept. Ending between fields leaves no remainder, so the expected result follows only from which records are whole. For the same reason the head always arrives complete: without its count or its clear byte a message means something else, and these tests are about records.

A worked example with friends: the head is 4 bytes, and Ash takes 5 bytes for the name and its length, then 1 for online and 1 for the list. The payload of 9 bytes ends right after the name. The record would read as Ash, offline, on list 0, and a careless handler would show "Ash-". The expected view is empty. At 11 bytes Ash is complete and "Ash+" is expected. At 28 bytes Cedric's name has arrived but not his two other bytes, so the view must be "Ash+" and "Birch-". Three records of three fields give nine such payloads.

A half record is worse when its name is already known, because then it could overwrite good data instead of adding something odd. After the whole friends list has arrived, I send a message without the clear flag that announces one record, Ash as offline, and end it at each field. Ash has to stay online each time. Only when the same record arrives complete may the view change to "Ash-". That last step matters, since without it the test would also pass if updates were ignored altogether.

The party has the same risk inside a single message, since a name sent twice updates its row. I send Aldric complete with 42, 100 and 50, then a second Aldric with 9, 1 and 2 that is cut. With the payload of 24 bytes the number 9 has arrived and both bars are missing, so a half record would turn the row into "Aldric:9:0:0". The row must still be "Aldric:42:100:50". To compare whole rows in one expectation I add a `Rows` overload for the party that prints the name, the number and both percents.

The online list gets the same treatment with its four fields, against the open list. All three tests run their payloads from the shortest to the longest, then send the complete message with the usual ping behind it. That shows that the cut frames leave the client able to take a normal message, and that the third record, which is never whole in any of the cuts, does appear once it is all there.

The ban answer is a single record with no count, so the generator does not fit it well. Its array of short payloads lacks two of the possible ends: the opcode alone, and the comment and time without the info line. I add both there. The loop currently compares only `infoLine` and `banned`, so a handler that stored the comment and time before noticing the missing rest would pass. The first answer holds "Botting" and "14", and I compare those after each cut as well.

Every short message goes through the same three statements: make the frame, make the `InMessage`, dispatch. With more such tests I would be repeating them again, so I put them in the fixture as `DispatchCut`, next to `Dispatch`. It cannot be `Dispatch` itself, because that one puts a ping behind the message, and the ping's bytes would be read as the missing fields. The comment explaining this moves from the table loop to the helper, where it applies to all callers.

The cut guild message keeps its own expectations. There the missing members are meant to appear as empty records, which is the opposite of what the three lists do, so it must not go through the generator. It only uses the new helper to send its frame.

The remaining risk is that an expectation rests on a rule the program does not follow. The rule for friends and party is already stated above the existing table: keep the records that arrived whole and invent none from missing bytes. The online list test says the same about an entry cut short, and the ban test says a cut answer keeps the last one. The new checks apply those rules at more stopping points and claim no new behaviour, so I expect them to hold for the handlers as they are; each handler probably checks for a short read once per record, before storing it.

@@ -72,6 +72,14 @@
     uint8_t list;
 };
 
+// The fields of one record in wire order, each packed on its own. The builders join them, and the
+// cut-message tests end a message between any two of them.
+using Fields = std::vector<Bytes>;
+
+Fields FieldsOf(const FriendRecord& r) {
+    return {Wire().Str(r.name).bytes, Wire().U8(r.online).bytes, Wire().U8(r.list).bytes};
+}
+
 // A negative count announces exactly the records given. Any other count lets a test announce more
 // records than follow. On the wire: opcode, u16 count, the clear byte, then name, online byte and
 // list byte for each record.
@@ -79,7 +87,7 @@
     Wire w;
     w.U8(0x18).U16(uint32_t(count < 0 ? records.size() : size_t(count))).U8(clear);
     for (const FriendRecord& r : records)
-        w.Str(r.name).U8(r.online).U8(r.list);
+        w.Raw(Join(FieldsOf(r)));
     return w.bytes;
 }
 
@@ -90,12 +98,17 @@
     uint8_t second;
 };
 
+Fields FieldsOf(const Member& m) {
+    return {Wire().Str(m.name).bytes, Wire().U16(m.number).bytes, Wire().U8(m.first).bytes,
+            Wire().U8(m.second).bytes};
+}
+
 // The member count is a single byte, so at most 255 members can be announced.
 Bytes PartyMessage(const std::vector<Member>& members) {
     Wire w;
     w.U8(0x1b).U8(uint32_t(members.size()));
     for (const Member& m : members)
-        w.Str(m.name).U16(m.number).U8(m.first).U8(m.second);
+        w.Raw(Join(FieldsOf(m)));
     return w.bytes;
 }
 
@@ -112,14 +125,44 @@
     uint32_t onlineMinutes;
 };
 
+Fields FieldsOf(const OnlinePlayer& p) {
+    return {Wire().Str(p.name).bytes, Wire().U16(p.level).bytes, Wire().U32(p.idleSeconds).bytes,
+            Wire().U32(p.onlineMinutes).bytes};
+}
+
 // The tests show that newList 1 replaces the open list's rows and 0 appends to them. The player
 // count is a u16.
 Bytes OnlineListMessage(uint8_t newList, const std::vector<OnlinePlayer>& players) {
     Wire w;
     w.U8(0x40).U8(newList).U16(uint32_t(players.size()));
     for (const OnlinePlayer& p : players)
-        w.Str(p.name).U16(p.level).U32(p.idleSeconds).U32(p.onlineMinutes);
+        w.Raw(Join(FieldsOf(p)));
     return w.bytes;
+}
+
+// A list message that ends early, and how many of its records arrived whole.
+struct Cut {
+    Bytes payload;
+    size_t whole;
+};
+
+// The head followed by the records, ended before each field in turn, shortest first. The head
+// itself is always whole, and the complete message is not among the cuts.
+template <class Record>
+std::vector<Cut> CutsBetweenFields(const Bytes& head, const std::vector<Record>& records) {
+    std::vector<Cut> cuts;
+    Bytes payload = head;
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (const Bytes& field : FieldsOf(records[r])) {
+            cuts.push_back({payload, r});
+            payload = Join({payload, field});
+        }
+    }
+    return cuts;
+}
+
+std::vector<std::string> FirstRows(const std::vector<std::string>& rows, size_t count) {
+    return std::vector<std::string>(rows.begin(), rows.begin() + int(count));
 }
 
 // Collects the row texts in list order so a whole list can be compared in one expectation.
@@ -155,6 +198,13 @@
         protocol().Dispatch(message);
         ASSERT_NE(client->game, nullptr);
         protocol().connection->ClearQueues();
+    }
+    // One frame of a message cut short. No ping goes behind it: the ping's bytes would be read as
+    // the missing fields.
+    void DispatchCut(const Bytes& payload) {
+        const Bytes frame = Frame(payload);
+        InMessage message(frame.data(), int(frame.size()));
+        protocol().Dispatch(message);
     }
     // One frame of the message and a ping; true when the ping alone was answered.
     bool Dispatch(const Bytes& payload) {
@@ -289,12 +339,8 @@
         {"party: the second member without its bars",
          Wire().U8(0x1b).U8(2).Str("Birch").U16(1).U8(2).U8(3).Str("Ash").U16(4).bytes},
     };
-    // There is no ping behind these frames, because a cut message leaves nothing readable after
-    // it. So they go straight to the dispatcher.
     for (const auto& c : cases) {
-        const Bytes frame = Frame(c.payload);
-        InMessage message(frame.data(), int(frame.size()));
-        protocol().Dispatch(message);
+        DispatchCut(c.payload);
         // Each case is routed by its opcode byte.
         const bool isFriends = c.payload[0] == 0x18;
         if (isFriends) {
@@ -309,6 +355,80 @@
         // need no reset, since each sends the clear flag.
         party.Clear();
     }
+}
+
+// Missing bytes read as 0, and list 0 is the one in the view, so a half record that was kept
+// would show up as an offline friend.
+TEST_F(SocialMessagesTest, AFriendsListCutBetweenFieldsKeepsItsWholeRecords) {
+    EnterTheGame();
+    const Friends& friends = *game().friends;
+    const std::vector<FriendRecord> sent = {{"Ash", 1, 0}, {"Birch", 0, 0}, {"Cedric", 0, 0}};
+    const std::vector<std::string> shown = {"Ash+", "Birch-", "Cedric-"};
+    for (const Cut& cut : CutsBetweenFields(FriendsMessage(1, {}, int(sent.size())), sent)) {
+        DispatchCut(cut.payload);
+        EXPECT_EQ(Shown(friends), FirstRows(shown, cut.whole)) << cut.payload.size() << " bytes";
+        EXPECT_TRUE(platform.boxes.shown.empty());
+    }
+    ASSERT_TRUE(Dispatch(FriendsMessage(1, sent)));
+    EXPECT_EQ(Shown(friends), shown);
+
+    // A half record about a known friend does not turn her offline; the whole one does.
+    const std::vector<FriendRecord> update = {{"Ash", 0, 0}};
+    for (const Cut& cut : CutsBetweenFields(FriendsMessage(0, {}, 1), update)) {
+        DispatchCut(cut.payload);
+        EXPECT_EQ(Shown(friends), shown) << cut.payload.size() << " bytes";
+    }
+    ASSERT_TRUE(Dispatch(FriendsMessage(0, update)));
+    EXPECT_EQ(Shown(friends), (std::vector<std::string>{"Ash-", "Birch-", "Cedric-"}));
+}
+
+// Joins name, number and both percents with ":" for each member, in the server's order.
+std::vector<std::string> Rows(const Party& party) {
+    std::vector<std::string> rows;
+    for (const PartyRecord& m : party.members)
+        rows.push_back(m.name + ":" + std::to_string(m.number) + ":" + std::to_string(m.firstPercent) + ":" +
+                       std::to_string(m.secondPercent));
+    return rows;
+}
+
+TEST_F(SocialMessagesTest, APartyListCutBetweenFieldsKeepsItsWholeMembers) {
+    EnterTheGame();
+    const Party& party = *game().party;
+    const std::vector<Member> sent = {{"Aldric", 42, 100, 50}, {"Brenna", 7, 90, 80}, {"Cedric", 1, 2, 3}};
+    const std::vector<std::string> rows = {"Aldric:42:100:50", "Brenna:7:90:80", "Cedric:1:2:3"};
+    for (const Cut& cut : CutsBetweenFields(Wire().U8(0x1b).U8(uint32_t(sent.size())).bytes, sent)) {
+        DispatchCut(cut.payload);
+        EXPECT_EQ(Rows(party), FirstRows(rows, cut.whole)) << cut.payload.size() << " bytes";
+        EXPECT_TRUE(platform.boxes.shown.empty());
+    }
+    ASSERT_TRUE(Dispatch(PartyMessage(sent)));
+    EXPECT_EQ(Rows(party), rows);
+
+    // Aldric's second record would update his row, but half of it changes no value.
+    const Bytes head = Wire().U8(0x1b).U8(2).Raw(Join(FieldsOf(sent[0]))).bytes;
+    const std::vector<Member> update = {{"Aldric", 9, 1, 2}};
+    for (const Cut& cut : CutsBetweenFields(head, update)) {
+        DispatchCut(cut.payload);
+        EXPECT_EQ(Rows(party), FirstRows(rows, 1)) << cut.payload.size() << " bytes";
+    }
+}
+
+TEST_F(SocialMessagesTest, AnOnlineListCutBetweenFieldsKeepsItsWholeEntries) {
+    EnterTheGame();
+    OnlineListDialog* list = OnlineListDialog::Instance();
+    list->Open();
+    GUISelect* rows = dynamic_cast<GUISelect*>(client->app->gui->FindControl(OnlineListDialog::kListId));
+    ASSERT_NE(rows, nullptr);
+    const std::vector<OnlinePlayer> sent = {{"Ana", 12, 7, 90}, {"Bob", 30, 600, 1440}, {"Cedric", 1, 0, 0}};
+    const std::vector<std::string> names = {"Ana", "Bob", "Cedric"};
+    for (const Cut& cut : CutsBetweenFields(Wire().U8(0x40).U8(1).U16(uint32_t(sent.size())).bytes, sent)) {
+        DispatchCut(cut.payload);
+        EXPECT_EQ(Rows(*rows), FirstRows(names, cut.whole)) << cut.payload.size() << " bytes";
+        EXPECT_TRUE(platform.boxes.shown.empty());
+    }
+    ASSERT_TRUE(Dispatch(OnlineListMessage(1, sent)));
+    EXPECT_EQ(Rows(*rows), names);
+    list->Close();
 }
 
 // Joins id, name, title, rank id, rank name and order with ":" so a whole member reads as one
@@ -394,9 +514,7 @@
     // + 4 (rank id) + 2 + 6 (length and "Aldric") + 2 (the empty title's length). That count byte
     // is overwritten with 3.
     cut[cut.size() - (1 + 4 + 4 + 2 + 6 + 2)] = 3;
-    const Bytes frame = Frame(cut);
-    InMessage message(frame.data(), int(frame.size()));
-    protocol().Dispatch(message);
+    DispatchCut(cut);
     std::vector<std::string> members;
     for (const GuildMember& m : guild.members)
         members.push_back(Describe(m));
@@ -459,13 +577,15 @@
     const Bytes cut[] = {
         Wire().U8(0x1e).Str("c").Str("1").Str("Ana: no ban").bytes,           // no banned byte
         Wire().U8(0x1e).Str("c").Str("1").U16(40).Raw({'A', 'n', 'a'}).bytes,  // the info line runs past the end
+        Wire().U8(0x1e).Str("c").Str("1").bytes,                              // no info line
         Wire().U8(0x1e).Str("c").bytes,
+        Wire().U8(0x1e).bytes,                                                // the opcode alone
     };
-    // Each cut answer must leave the stored "Evil: banned" answer untouched.
+    // Each cut answer must leave the stored "Evil: banned" answer untouched, all four values.
     for (const Bytes& payload : cut) {
-        const Bytes frame = Frame(payload);
-        InMessage message(frame.data(), int(frame.size()));
-        protocol().Dispatch(message);
+        DispatchCut(payload);
+        EXPECT_EQ(ban->banComment, "Botting");
+        EXPECT_EQ(ban->banTime, "14");
         EXPECT_EQ(ban->infoLine, "Evil: banned");
         EXPECT_EQ(ban->banned, 1);
         EXPECT_TRUE(platform.boxes.shown.empty());
@@ -516,9 +636,7 @@
     EXPECT_EQ(rows->selectedIndex, 2);
 
     // An entry cut short is shown to nobody.
-    const Bytes frame = Frame(Wire().U8(0x40).U8(0).U16(2).Str("Gus").U16(1).U32(0).U32(0).Str("Hal").U16(4).bytes);
-    InMessage message(frame.data(), int(frame.size()));
-    protocol().Dispatch(message);
+    DispatchCut(Wire().U8(0x40).U8(0).U16(2).Str("Gus").U16(1).U32(0).U32(0).Str("Hal").U16(4).bytes);
     EXPECT_EQ(Rows(*rows), (std::vector<std::string>{"Cedric", "Dora", "Ed", "Fay", "Gus"}));
     EXPECT_TRUE(platform.boxes.shown.empty());
     list->Close();
